The stock flip test checks two behaviours in one function: flipping that reopens the last bookmark, and flipping that plays a stock-code macro into the lock target. A failed check in the bookmark half ends the function, so the macro half says nothing, and the macro half starts from whatever tabs and stock the first half left behind. Please make these two separate tests, each starting from a fresh window with the bookmark opened for the first stock. Keep the present checks, including the held key. The comment on the step table also mentions a key 0 that no row has; please correct it.

The single function `flipRepeatsTheBookmarkThenTheCodeMacro` covers two behaviours. Its first half opens the bookmark, flips through `steps` and watches field a of the form page. Its second half clicks into field b, plays the code macro and flips through the same `steps`, watching field b. The name itself says "then", which is a good hint that two tests are sharing one body.

The cost comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the current function when they fail. If any check in the bookmark half fails, the macro half does not run at all, and the report says nothing about it. Someone who has broken only the bookmark's tab handling cannot tell from one run whether macro playback still works.

The second cost is hidden state. When the macro half begins today, the bookmark's tab has been closed, a flip has opened a new one, field a holds "2222" and `f.Count()` is 2. None of that matters to playing a macro into a lock target, yet a reader has to work through the whole first half to learn it. A change to the first half can also shift the starting point of the second without anyone intending it.

Take a concrete failure. Suppose the status after the two `Qt::Key_Up` flips is no longer "最初の銘柄です". Under the present lines the function returns at that `QCOMPARE`, and the user's click into field b never happens. With two tests, `flipRepeatsTheBookmark` fails at the same comparison, and `flipPlaysTheCodeMacroInstead` still gets its own window and its own result.

The starting state changes in a similarly visible way. The macro test now begins right after the bookmark has opened for the first stock, so field a holds "1111" and there is one tab. The macro is still played for the first stock, because `RevealNode(NodePos{0, 0})` comes before the menu item is triggered, and field b is still expected to show "1111". The steps that follow therefore expect the same codes as before: "2222", "3333", "2222".

I keep the bookmark opening in the macro test on purpose. The point of that half is that the macro takes over from a bookmark that was the last thing opened, and the check on `loads` at the end shows that flipping no longer requests the form page. If the macro test reached the form page by some other route, there would be no earlier bookmark to take over from, and that final comparison would prove less.

Both tests need the same window, the same lists and the same small helpers. Today the helpers are lambdas local to the one function, and all but `flip` capture its locals, so they cannot be shared between functions. Copying them into a second function would be the quickest way, but the file contents, the selectors and the wait conditions would then exist twice and could drift apart. I gather them in a struct, `FlipWindow`, which holds the fixture and the tree, and the lambdas become its member functions with the same bodies.

Creating the window in `init()` is another option, since the class already has that function. It would need a pointer member and a matching `cleanup()`, and the fixture's setup callback reads `f.server.Origin()` while the fixture is still being constructed, so a pointer assigned only afterwards would not be usable there. With the fixture as a member of the struct, the callback captures `this` and reaches the same `f` that it reaches today. A local `FlipWindow` in each test also makes the window's lifetime obvious.

The order of the members matters: `tree` is looked up through `f.form`, so `f` has to be declared first. The initializer of `f` uses braces because a default member initializer cannot use parentheses. The arguments are unchanged, and I expect the same constructor to be chosen, although that depends on the fixture's declaration and a compile should confirm it.

The opening sequence moves into `OpenBookmark`: serve the form page, activate the window, wait for it to become active, select the stock and the bookmark, open it, and wait for one tab whose field a shows "1111". It returns a `bool` because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on regardless. The price is that a failed opening no longer says by itself whether the window stayed inactive or the page did not load. I accept that, since both cases mean the test could not start.

The step table is used by both tests, so it becomes a constant at file scope, `kFlipSteps`, with its three rows unchanged. Its present comment opens with "Key 0: held down", but the rows hold only `Qt::Key_Down` and `Qt::Key_Up`. What is actually held is the first step of the macro loop, chosen by comparing the step's address with that of the first row. The new comment describes only the route over the empty group and back.

The held key stays where it is, as the first step of the macro loop. It could be a third test, but it would need the same click, lock and macro preparation again, and the later steps are useful right after it: they show that ordinary presses go on from the stock where the held key stopped. The branch still sends `alt+Down` through `xdotool`, waits 1200 ms and releases, and then the usual checks for the first row apply.

Running two windows one after the other in a single process is new for this test. `TabController` shuts the engine down when it is destroyed, and a browser made later starts it again, so the second test should get a working engine. Each fixture also brings its own server, so `loads` counts only the requests of its own test. The run takes somewhat longer because of the second window, which seems a fair price for independent results.

Every existing check should survive in one of the two tests: the search field keeping Alt+Down for itself, the expanded group, the active tab, the query sent to the server, the stop at the first stock, the new tab after closing, and, for the macro, the typed code, the selection, the status and the unchanged number of loads. I add no expectation for flipping past the last stock, because nothing here states which message it gives, and guessing at one would make the test assert something I have not confirmed.

@@ -33,73 +33,94 @@
 
  private slots:
   void init() { sorvi::testing::FailOnUnexpectedWarnings(); }
-  void flipRepeatsTheBookmarkThenTheCodeMacro();
+  void flipRepeatsTheBookmark();
+  void flipPlaysTheCodeMacroInstead();
 };
 
-void StockFlipTest::flipRepeatsTheBookmarkThenTheCodeMacro() {
-  sorvi::testing::WindowFixture f({"other"}, [&](const sorvi::testing::ScratchDir& dir) {
+// From the first stock forward over the group boundary (an empty group
+// between), back again.
+const struct {
+  int key, group, stock;
+  const char* code;
+  const char* status;
+} kFlipSteps[] = {{Qt::Key_Down, 0, 1, "2222", "2222 イイ (2/3)"},
+                  {Qt::Key_Down, 2, 0, "3333", "3333 ウウ (3/3)"},
+                  {Qt::Key_Up, 0, 1, "2222", "2222 イイ (2/3)"}};
+
+// The window of one test: three stocks, a bookmark whose load macro types
+// the stock's code, and a stock-code macro that types it too.
+struct FlipWindow {
+  sorvi::testing::WindowFixture f{{"other"}, [this](const sorvi::testing::ScratchDir& dir) {
     dir.WriteSjisLines("SV_Code.txt", {"[A]", "1111 アア", "2222 イイ", "[空]", "[B]", "3333 ウウ"});
     dir.WriteSjisLines("SV_List.txt",
                        {"[chart]", "+\\c", QString::fromLatin1(f.server.Origin()) + "/form.html?s=%CD%"});
     dir.Write("Sorvi.ini", "[Window]\r\nExpand=-++\r\n[KeyCode]\r\nC=1\r\nN1=code\r\nM1=\\c\r\n");
-  });
+  }};
+  CodeTreeView* tree = Find<CodeTreeView>(f.form.get(), "TreeViewCode");
+
+  QString Field(const char* id) {
+    return f.Js(f.tabs->ActiveBrowser(), QString("document.getElementById('%1').value").arg(id)).toString();
+  }
+  bool Selected(int group, int stock) const {
+    const QModelIndexList nodes = sorvi::testing::SelectedNodes(tree);
+    return nodes.size() == 1 && nodes[0] == Node(tree, group, stock);
+  }
+  static void Flip(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier); }
+  QString Status() const { return Find<QLabel>(f.form.get(), "StatusPanel0")->text(); }
+  // Opens the bookmark for the first stock; true once its macro has typed.
+  bool OpenBookmark();
+};
+
+bool FlipWindow::OpenBookmark() {
   f.ServeFile("/form.html", "form.html");
   f.form->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
-  CodeTreeView* tree = Find<CodeTreeView>(f.form.get(), "TreeViewCode");
-  const auto field = [&](const char* id) {
-    return f.Js(f.tabs->ActiveBrowser(), QString("document.getElementById('%1').value").arg(id)).toString();
-  };
-  const auto selected = [&](int group, int stock) {
-    const QModelIndexList nodes = sorvi::testing::SelectedNodes(tree);
-    return nodes.size() == 1 && nodes[0] == Node(tree, group, stock);
-  };
-  const auto flip = [](int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier); };
-  const auto status = [&] { return Find<QLabel>(f.form.get(), "StatusPanel0")->text(); };
-
+  if (!QTest::qWaitForWindowActive(f.form.get())) return false;
   tree->RevealNode(NodePos{0, 0});
   Find<UrlListView>(f.form.get(), "ListViewURL")
       ->setCurrentItem(Find<UrlListView>(f.form.get(), "ListViewURL")->topLevelItem(0));
   f.form->Subsystems().bookmarks->OpenSelectedBookmark(Qt::NoModifier);
-  QVERIFY(WaitUntil([&] { return f.Count() == 1 && field("a") == "1111"; }));
+  return WaitUntil([&] { return f.Count() == 1 && Field("a") == "1111"; });
+}
+
+void StockFlipTest::flipRepeatsTheBookmark() {
+  FlipWindow w;
+  auto& f = w.f;
+  QVERIFY(w.OpenBookmark());
   // Another page in a tab of its own; in the stock search Alt+Down is the field's.
   QVERIFY(f.OpenAndWait("/other.html", "Page other"));
   Find<QLineEdit>(f.form.get(), "codeSearch")->setFocus();
-  flip(Qt::Key_Down);
-  QVERIFY(selected(0, 0));
+  w.Flip(Qt::Key_Down);
+  QVERIFY(w.Selected(0, 0));
 
-  // Key 0: held down. Forward over the group boundary (an empty group
-  // between), back again.
-  const struct {
-    int key, group, stock;
-    const char* code;
-    const char* status;
-  } steps[] = {{Qt::Key_Down, 0, 1, "2222", "2222 イイ (2/3)"},
-               {Qt::Key_Down, 2, 0, "3333", "3333 ウウ (3/3)"},
-               {Qt::Key_Up, 0, 1, "2222", "2222 イイ (2/3)"}};
-  for (const auto& step : steps) {
+  for (const auto& step : kFlipSteps) {
     // From the other tab's page: the bookmark's tab comes back and loads.
     f.tabs->ActiveBrowser()->FocusPage();
-    flip(step.key);
-    QVERIFY(selected(step.group, step.stock));
-    QVERIFY(tree->isExpanded(Node(tree, step.group)));
-    QCOMPARE(status(), QString(step.status));
+    w.Flip(step.key);
+    QVERIFY(w.Selected(step.group, step.stock));
+    QVERIFY(w.tree->isExpanded(Node(w.tree, step.group)));
+    QCOMPARE(w.Status(), QString(step.status));
     QCOMPARE(f.Active(), 0);
-    QVERIFY(WaitUntil([&] { return field("a") == step.code; }));
+    QVERIFY(WaitUntil([&] { return w.Field("a") == step.code; }));
     QCOMPARE(f.server.RequestsFor("/form.html").last().query, "s=" + QByteArray(step.code));
     QCOMPARE(f.Count(), 2);
   }
   // No way round from the first stock to the last.
-  flip(Qt::Key_Up);
-  flip(Qt::Key_Up);
-  QVERIFY(selected(0, 0));
-  QCOMPARE(status(), QString("最初の銘柄です"));
+  w.Flip(Qt::Key_Up);
+  w.Flip(Qt::Key_Up);
+  QVERIFY(w.Selected(0, 0));
+  QCOMPARE(w.Status(), QString("最初の銘柄です"));
   // The bookmark's tab closed: a new one.
-  QVERIFY(WaitUntil([&] { return field("a") == "1111"; }));
+  QVERIFY(WaitUntil([&] { return w.Field("a") == "1111"; }));
   f.tabs->CloseActiveTab();
-  flip(Qt::Key_Down);
+  w.Flip(Qt::Key_Down);
   QCOMPARE(f.Count(), 2);
-  QVERIFY(WaitUntil([&] { return field("a") == "2222"; }));
+  QVERIFY(WaitUntil([&] { return w.Field("a") == "2222"; }));
+}
+
+void StockFlipTest::flipPlaysTheCodeMacroInstead() {
+  FlipWindow w;
+  auto& f = w.f;
+  QVERIFY(w.OpenBookmark());
 
   // The user clicks into field b, its lock target, and plays the code macro.
   WebBrowser* browser = f.tabs->ActiveBrowser();
@@ -112,23 +133,23 @@
   QCursor::setPos(browser->InputWidget()->mapToGlobal(field_b));
   browser->ClickAt(field_b);
   QVERIFY(WaitUntil([&] { return f.tabs->LockTarget() != nullptr; }));
-  tree->RevealNode(NodePos{0, 0});
+  w.tree->RevealNode(NodePos{0, 0});
   Find<QMenu>(f.form.get(), "PopupMenuCodeGo")->actions().last()->trigger();
-  QVERIFY(WaitUntil([&] { return field("b") == "1111"; }));
+  QVERIFY(WaitUntil([&] { return w.Field("b") == "1111"; }));
   const int loads = f.server.Count("/form.html");
-  for (const auto& step : steps) {
+  for (const auto& step : kFlipSteps) {
     f.Js(browser, "document.getElementById('b').value = ''");
-    tree->setFocus();
-    if (&step == &steps[0]) {
+    w.tree->setFocus();
+    if (&step == &kFlipSteps[0]) {
       QCOMPARE(QProcess::execute("xdotool", {"keydown", "alt+Down"}), 0);
       sorvi::testing::Spin(1200);
       QCOMPARE(QProcess::execute("xdotool", {"keyup", "Down", "keyup", "alt"}), 0);
     } else {
-      flip(step.key);
+      w.Flip(step.key);
     }
-    QVERIFY(WaitUntil([&] { return field("b") == step.code; }));
-    QVERIFY(selected(step.group, step.stock));
-    QCOMPARE(status(), QString(step.status));
+    QVERIFY(WaitUntil([&] { return w.Field("b") == step.code; }));
+    QVERIFY(w.Selected(step.group, step.stock));
+    QCOMPARE(w.Status(), QString(step.status));
   }
   QCOMPARE(f.server.Count("/form.html"), loads);
 }
